A label with a minimum scale factor shrinks text that is too wide or needs too many lines, but not a single line that is taller than the label, so that line is drawn at full size past the bounds. Attributed text that mixes font sizes has a related problem: when it is too tall, the label can drop lines for which there is still room. We want the height to count like the width when a label shrinks its text, and a label that has to cut text should keep as many lines as its height holds, but at least one.

Two decisions depend on the height of the bounds: how many lines to keep, which `layout` makes, and how far to shrink, which `fittingLayout` makes. Both use the height incompletely, and the two gaps have different causes.

The first gap is in shrinking. `fittingLayout` asks a single question, `truncated()`. A `TextLayout` is constructed from runs, a width, an alignment and a number of lines, and it is never given a height. It therefore cannot report that the text reaches past the bottom of the bounds. For several lines this is hidden, because `layout` compares the height itself and lays the text out again with fewer lines, which presumably makes `truncated()` true. That comparison only runs while `lineCount() > 1`, so a single line that is too tall passes through unnoticed and `fittingLayout` returns it at scale 1.

Take a label 12 points high with a minimum scale factor of 0.5, and suppose its one line measures 21 points at full size. The loop condition in `layout` is false because there is one line, `truncated()` is false because the width suffices, and the 21-point layout is returned. Since the text is centred vertically, it sticks out by 4.5 points at the top and at the bottom, although the owner of the label has explicitly allowed it to shrink.

The second gap is in how `layout` chooses a line count. It divides the total height by the number of lines and asks how many lines of that average height fit. This works when all lines are equally high. With attributed text, where each run can bring its own font, the average can be far from the height of the first lines. The loop only ever lowers the count, so an estimate that is too low is final.

Suppose four lines are 10, 10, 10 and 50 points high and the bounds are 40 points high. The total is 80, the average is 20, and 41 divided by 20 gives 2 lines. Two lines are 20 points high, which passes the height check, so the third line is lost even though three lines would take 30 points. The opposite order, with the tall line first, does no harm today, because the loop then finds the layout still too tall and estimates again from the new average.

I want one definition of fitting the height, used by both functions. The present loop treats a layout as too tall when its height is at least the height of the bounds plus 1, because sizes are rounded up. `fitsHeight` states the inverse, a height below the bounds' height plus 1, so the one-point tolerance is unchanged. `showsWhole` combines it with `truncated()` and answers the question that shrinking needs answered: is the whole text there, and within the bounds?

For the line count I keep the estimate, because it reaches a count close to the right one quickly, even for a very long text. What is missing is a way back up. `layout` can remember the smallest count that turned out too tall, in `tooMany`, and then try one more line at a time below that count until a layout no longer fits. In the example it goes from 2 to 3 lines, finds 30 below 41 and keeps them, then stops because 4 is already known to be too tall. The loop counts with its own variable instead of relying on the layout's line count, so it ends whatever the layout returns.

With equal lines the result stays the same, at the price of at most one more layout. For four lines of 20 points in bounds of 50, the estimate gives 2 lines, the attempt with 3 measures 60 against a limit of 51, and the 2-line layout stays. A bisection over the line count would also find the answer, but for a long text in a small label it needs many more layouts than the average does. Adding up individual line heights would be the most direct way, but the code here only uses the total height of a layout, so measuring whole layouts is the safer choice.

Shrinking does not need that search at every scale. While `fittingLayout` bisects, it only has to know whether a scale shows the whole text, and a layout with dropped lines is thrown away anyway. So the bisection can build the uncut layout and check it with `showsWhole`, and `layout` is only called once it is settled that something has to be cut. That happens at scale 1 when no shrinking is allowed, or at the minimum scale when even that is too large. The uncut layout is then built a second time inside `layout`, which I accept to keep the two jobs apart.

With the 12-point label, scale 1 is rejected because 21 is not below 13. At 0.5 the line measures about 10.5 points, rounded up to 11, which fits. If heights scale proportionally and round up, the five steps try 0.75, 0.625, 0.5625, 0.59375 and 0.578125, and only 0.5625 fits, with a height of 12. The text is then drawn at 0.5625 of its size and stays inside the label.

One consequence deserves a decision. If the single line is still too tall at the minimum scale, the label uses the minimum scale, where today it may keep a larger one. That matches what already happens when the text is cut at the minimum, and it leaves the smallest overflow the owner allows. With a minimum scale factor of 0 nothing shrinks, so a single line that is too tall keeps its full size as it does now. At least one line is always kept.

A text that ends in a newline is a case to check. If `TextLayout` counts the empty last line but does not report dropping it as truncation, then today such a text can lose that line and count as fitting, while the new check sees the height and shrinks the text. I think that is right under a rule that counts height, but it depends on how `TextLayout` treats such a line.

The comment at the top of the file should also say that height leads to shrinking and that a cut keeps as many lines as the height holds. The explanation of the bisection has to change too, since it describes a minimum that is assumed to fit and a loop that may never run, whereas the minimum is now checked before the loop begins.

Tests should pin down both gaps. A single line in a label that is wide enough but too low should come out smaller with a minimum scale factor of 0.5, and at full size with 0. Attributed text with several small lines followed by a large one should keep every small line that the height holds. Two cases guard what must not move: a text in one font that is too tall for its label keeps the same number of lines as before, and a text that overflows the height by less than a point is neither shrunk nor cut.

@@ -1,7 +1,9 @@
 /*
- * Lays out and draws a label's plain or attributed text, shrinking it towards a minimum scale
- * before it is cut. Every setter clears the cached layout and asks for a redraw; drawing rebuilds
- * the layout only when there is none or the bounds' size has changed, then centres it vertically.
+ * Lays out and draws a label's plain or attributed text. Text that does not fit the bounds' width,
+ * height or line limit is shrunk towards a minimum scale before it is cut, and a cut keeps as many
+ * lines as the height holds, but at least one. Every setter clears the cached layout and asks for a
+ * redraw; drawing rebuilds the layout only when there is none or the bounds' size has changed, then
+ * centres it vertically.
  */
 #include "UIKit/UILabel.h"
 
@@ -12,6 +14,17 @@
 
 namespace ios {
 namespace {
+
+// Sizes are rounded up, so a text that overflows by less than a point fits.
+bool fitsHeight(const TextLayout& layout, CGFloat height) {
+  return layout.size().height < height + 1;
+}
+
+// A layout is made for a width and a number of lines and knows no height, so truncated() alone
+// misses a text that neither of them cuts but that reaches past the bounds.
+bool showsWhole(const TextLayout& layout, CGFloat height) {
+  return !layout.truncated() && fitsHeight(layout, height);
+}
 
 template <class T>
 std::shared_ptr<T> attribute(const NSAttributes& attributes, const std::string& name) {
@@ -100,36 +113,57 @@
 
 std::unique_ptr<TextLayout> UILabel::layout(CGFloat scale) const {
   const CGRect box = bounds();
-  auto layout = std::make_unique<TextLayout>(runs(scale), box.width(), alignment_, numberOfLines_);
-  // Sizes are rounded up, so a text that overflows by less than a point fits.
-  while (layout->lineCount() > 1 && layout->size().height >= box.height() + 1) {
-    const CGFloat lineHeight = layout->size().height / layout->lineCount();
+  const auto withLines = [&](int lines) {
+    return std::make_unique<TextLayout>(runs(scale), box.width(), alignment_, lines);
+  };
+  auto layout = withLines(numberOfLines_);
+  // The smallest line count found too tall so far, 0 when the first layout already fits.
+  int tooMany = 0;
+  while (layout->lineCount() > 1 && !fitsHeight(*layout, box.height())) {
+    tooMany = layout->lineCount();
+    const CGFloat lineHeight = layout->size().height / tooMany;
     // Example: bounds 50 high and a 4-line layout 80 high give lineHeight 20 and (50+1)/20 = 2
     // lines; the clamp keeps at least one line and one fewer than before, so the loop ends.
     const int fitting =
-        std::clamp(static_cast<int>((box.height() + 1) / lineHeight), 1, layout->lineCount() - 1);
-    layout = std::make_unique<TextLayout>(runs(scale), box.width(), alignment_, fitting);
+        std::clamp(static_cast<int>((box.height() + 1) / lineHeight), 1, tooMany - 1);
+    layout = withLines(fitting);
+  }
+  // The average is too pessimistic when the tall lines come last. Example: bounds 40 high and lines
+  // 10, 10, 10 and 50 high give lineHeight 20 and 2 lines, though the first three take only 30. So
+  // lines are given back one by one while they fit.
+  for (int lines = layout->lineCount() + 1; lines < tooMany; ++lines) {
+    auto taller = withLines(lines);
+    if (!fitsHeight(*taller, box.height())) break;
+    layout = std::move(taller);
   }
   return layout;
 }
 
 std::unique_ptr<TextLayout> UILabel::fittingLayout() const {
-  auto fitting = layout(1);
-  if (minimumScaleFactor_ <= 0 || !fitting->truncated()) return fitting;
-  // Bisects between the minimum scale, assumed to fit, and 1, known to be cut; if the minimum is
-  // cut too the loop never runs and that layout is drawn, otherwise from 0.5 it tries 0.75, then
-  // 0.625 or 0.875.
+  const CGRect box = bounds();
+  // The uncut layout at a scale, or null when the text does not show whole at that scale. Lines are
+  // not dropped here, because a scale that needs it is rejected anyway.
+  const auto wholeAt = [&](CGFloat scale) -> std::unique_ptr<TextLayout> {
+    auto whole = std::make_unique<TextLayout>(runs(scale), box.width(), alignment_, numberOfLines_);
+    if (!showsWhole(*whole, box.height())) return nullptr;
+    return whole;
+  };
+  if (auto whole = wholeAt(1)) return whole;
+  if (minimumScaleFactor_ <= 0) return layout(1);
+  auto fitting = wholeAt(minimumScaleFactor_);
+  // Even the minimum scale is too large, so the text is drawn at that scale and cut to the height.
+  if (!fitting) return layout(minimumScaleFactor_);
+  // Bisects between the minimum scale, known to fit, and 1, known to be too large: from 0.5 it
+  // tries 0.75, then 0.625 or 0.875.
   CGFloat tooLarge = 1, scale = minimumScaleFactor_;
-  fitting = layout(scale);
   constexpr int kSteps = 5;
-  for (int i = 0; i < kSteps && !fitting->truncated(); ++i) {
+  for (int i = 0; i < kSteps; ++i) {
     const CGFloat middle = (scale + tooLarge) / 2;
-    auto larger = layout(middle);
-    if (larger->truncated()) {
-      tooLarge = middle;
-    } else {
+    if (auto larger = wholeAt(middle)) {
       scale = middle;
       fitting = std::move(larger);
+    } else {
+      tooLarge = middle;
     }
   }
   return fitting;
